The photo benchmark can file a run's figures under the wrong heading. The viewer may still be storing a downloaded photo when the next run begins. A run printed as a hit may then have downloaded the photo, a miss may have found it cached, and the curl side is timed against the viewer's leftover work. Only a failed decode is noticed today.

Each run should start once the viewer has finished with the previous photo, with that wait left out of the figures. A run that took the wrong road should end the benchmark with exit code 1 and a message on stderr naming the side and the run.

The benchmark compares two sides under two headings, miss and hit, and the whole result rests on each run having done what its heading says. At present the heading is only an intention. In `viewerRun` the `hit` flag decides whether the cached file is removed beforehand, and after that nothing looks at how the picture arrived. The only test on a finished run is `ok`, which says that an image was decoded, and a decoded image looks the same whether it came from the disk or from the web server.

That would be harmless if a run were really over when `viewerRun` returns, but it probably is not. The downloader hands the bytes to the completion and also stores the finished download as the full picture and a small thumbnail. `viewerRun` waits for `done`, which is set when the decoded picture reaches main. The storing has no part in that condition, so it can still be under way when the function returns.

Three wrong figures follow from this. The first concerns a hit that comes straight after a miss: if the file is not yet in the cache folder, the viewer downloads the photo and the time is printed as a hit. The second is the reverse: `QFile::remove` finds nothing to delete, the late store then puts the file in place, and a run labelled miss reads it from the disk.

The third is less visible and touches the plain side. The sides alternate, so `plainOf` starts right after the viewer returns. If the viewer is still writing several megabytes or making a thumbnail, curl and the `QImageReader` decode compete with that work for processor and disk. The plain figure comes out too long, and the ratio of the medians flatters the viewer.

I therefore want two things: to wait out the viewer's leftover work between runs, and to check which road each run took. Either one alone is not enough. Waiting removes the known cause but would not reveal another one, such as a cache file deleted for some other reason. Checking alone would turn a race into an occasional abort and would do nothing for the disturbed plain side.

For the wait, the most direct sign is the file itself. The store writes a picture to a temporary file and links it under its name once it is whole, so existence under that name means complete. `viewerRun` already builds this path in order to remove the file, so I keep it in a local, `cached`, and use it for both purposes. After that, `plat::WorkPool::global().waitForDone` covers whatever the pool still has queued, which probably includes the thumbnail. Waiting on the pool alone would assume that the store had already been queued by then, and the file check does not need that assumption.

The wait for the file has a trap. `benchproc::spinUntil` in its idle form sleeps until an event comes, and it checks its limit only between passes. A file appearing on disk is no event, and by then the heartbeat has been stopped, so the loop could sleep with the file already there. A plain `QTimer` ticking every millisecond inside `settle` gives the loop something to wake for, and it also keeps the `kLimitMs` bound effective.

The place of the wait matters too. I put it inside `viewerRun`, after `r.gapMs = beat.stopMs()`, so neither the opening time nor the longest gap includes it: `r.ms` is fixed when the decoded picture arrives, and the gap is closed before the wait begins. The downloader is a local of that function and is still alive there, so its destructor cannot interfere with the storing. The wait is skipped when the run did not decode, because a failed download leaves no file and waiting a minute for it would only delay the error message.

For the road, the web server already keeps a `requests` counter and runs in this process. Comparing its value before and after a run tells whether the server was asked, without any change to the downloader. An alternative is to test for the cache file before the run, but that says only what was there at one moment, not what the viewer did. The counter shows what happened. I compare for any change and not for exactly one request, because the number of requests per download is the downloader's business.

Take the default of 10 runs and assume that each fetch makes one request. The two warm-up runs bring the counter to 2, and the ten misses on both sides bring it to 22. Suppose the store of the tenth miss is late. Under the present lines the first hit run downloads the photo, `ok` is true, and the time goes into the hit median. With the change, the tenth viewer miss does not return until the file exists, so the first hit run starts at 22 and ends at 22, and it is a genuine hit.

If something still removed the file before that run, the counter would go from 22 to 23, `fetched` would be true for a hit, and the benchmark would stop with exit code 1 and "viewer hit run 1 asked the web server for a photo it should have had". In the opposite case, a third miss that left the counter unchanged would be reported as "viewer miss run 3 did not ask the web server for the photo". Stopping is right here, since a failed decode already ends the benchmark, and a median with one foreign value in it is worse than none.

The plain side gets the same check, although its road follows almost directly from its flag. It costs a single comparison, both sides are then judged by one function, `usable`, and the messages can name the side. The present text for a failed decode gives only the run number, so it does not say whether the viewer or the plain side failed, nor whether the run was a hit or a miss. I keep the words "did not decode the photo" and put the side, the heading and the number in front. The viewer's run is now judged before the plain one starts, so a broken run ends the benchmark sooner.

The warm-up runs go through the same judgement as misses. That is useful, because the first timed miss depends on the warm-up photo having been stored before `QFile::remove` is called. The printed result lines keep their format, and the figures mean what they meant before. Only the total running time can grow, by whatever the viewer still had to do. The comment at the top has to mention the untimed wait and the check, and the comment above `Run` should say which member the heartbeat gap belongs to.

There is no unit test around a benchmark like this, so the checks inside it have to do that job. What they should pin down is that a miss moves the request counter, that a hit leaves it alone, and that a full run with the default count passes both. One point still has to be checked: that the server counts a request when it arrives and not after the answer has gone out, since otherwise a miss could be judged a moment too early. Counting on arrival is the likely behaviour.

@@ -5,7 +5,10 @@
 // hit: the photo cached (by the viewer) or on disk (plain). Per run: open to the decoded picture on main,
 // the viewer's pause of 0.3 s not counted (add it for what a user waits), and the main thread's longest gap
 // (1 ms heartbeat timer) while the viewer's side runs; main waits idle, as the program does, so that the
-// decode thread has its core. Sides alternate, first the viewer.
+// decode thread has its core. Sides alternate, first the viewer; what the viewer still does with a photo
+// after showing it (storing it in its cache, the small thumbnail) is waited for, untimed, before the next
+// run starts. Each run's road is checked against the web server's count of requests: a miss asks the
+// server, a hit does not. A run that took the other road ends the benchmark, as one that did not decode.
 // `bench_app_photos [runs a side]` (default 10).
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,8 +22,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_heartbeat.h"
@@ -38,23 +43,70 @@
 
 constexpr int kLimitMs = 60000;
 
-// The longest gap between beats of a 1 ms timer on main while it runs.
+// One run of a side. `gapMs` is the longest gap between beats of a 1 ms timer on main while the viewer's
+// side runs (0 for the plain side).
 struct Run {
     double ms = 0, gapMs = 0;
     bool ok = false;
+    bool fetched = false;  // the web server was asked during the run
+    bool settled = true;   // the work left after the picture was shown came to its end
 };
 
-Run plainOf(const QString &url, const QString &file, bool hit) {
+// Tells whether the web server has been asked for anything since the watch was made.
+class RequestWatch {
+  public:
+    explicit RequestWatch(const qvemu::WebServer &server)
+        : m_server(server), m_before(server.requests.load()) {}
+    bool asked() const { return m_server.requests.load() != m_before; }
+
+  private:
+    const qvemu::WebServer &m_server;
+    const uint64_t m_before;
+};
+
+// Whether a run's figures can stand under its heading (`hit` or miss); when not, says why on stderr.
+bool usable(const std::string &which, const Run &r, bool hit) {
+    const char *fault = nullptr;
+    if (!r.ok)
+        fault = "did not decode the photo";
+    else if (hit && r.fetched)
+        fault = "asked the web server for a photo it should have had";
+    else if (!hit && !r.fetched)
+        fault = "did not ask the web server for the photo";
+    else if (!r.settled)
+        fault = "did not finish its work after showing the photo";
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "bench_app_photos: %s %s\n", which.c_str(), fault);
+    return false;
+}
+
+Run plainOf(const QString &url, const QString &file, const qvemu::WebServer &server, bool hit) {
+    const RequestWatch watch(server);
     const benchphoto::PlainRun p = benchphoto::plainRun(url, file, hit);
     Run r;
     r.ms = p.ms;
     r.ok = p.ok;
+    r.fetched = watch.asked();
     return r;
 }
 
-Run viewerRun(const ZRFileModelPtr &model, bool hit, Heartbeat &beat) {
-    if (!hit)
-        QFile::remove(ZRPhotoFileStore::cacheDirPathForPhotoType(0) + QLatin1Char('/') + model->storageName);
+// Waits until the viewer is through with a photo it has shown: the full picture is in the cache as `cached`
+// (a file appears there whole) and the pool has run its jobs. Left alone, that work would slow the plain
+// run after it, and a late store would turn the next hit into a miss or the next miss into a hit. False
+// when the pool still works after the limit.
+bool settle(const QString &cached) {
+    // An idle wait looks again only when an event comes, and a stored file brings none.
+    QTimer tick;
+    tick.start(1);
+    benchproc::spinUntil([&] { return QFile::exists(cached); }, benchproc::Spin::Idle, kLimitMs);
+    return plat::WorkPool::global().waitForDone(kLimitMs);
+}
+
+Run viewerRun(const ZRFileModelPtr &model, const qvemu::WebServer &server, bool hit, Heartbeat &beat) {
+    const QString cached =
+        ZRPhotoFileStore::cacheDirPathForPhotoType(0) + QLatin1Char('/') + model->storageName;
+    if (!hit) QFile::remove(cached);
+    const RequestWatch watch(server);
     ZRPhotoDownloader downloader;
     Run r;
     bool done = false;
@@ -78,6 +130,9 @@
     });
     benchproc::spinUntil([&] { return done; }, benchproc::Spin::Idle, kLimitMs);
     r.gapMs = beat.stopMs();
+    r.fetched = watch.asked();
+    // Outside the figures, and while the downloader still lives. A failed run stores nothing to wait for.
+    if (r.ok) r.settled = settle(cached);
     return r;
 }
 
@@ -132,21 +187,19 @@
 
     Heartbeat beat;
     // One untimed run a side: the connection pool, the image plugins and the pool threads are warm.
-    if (!viewerRun(model, false, beat).ok || !plainOf(url, plainFile, false).ok) {
-        std::fprintf(stderr, "bench_app_photos: a warm-up run did not decode the photo\n");
+    if (!usable("viewer warm-up run", viewerRun(model, server, false, beat), false) ||
+        !usable("plain warm-up run", plainOf(url, plainFile, server, false), false))
         return 1;
-    }
     std::printf("12 MP JPEG (%lld bytes), %d runs a side, sides alternating\n", (long long)photo.size(),
                 runs);
     for (bool hit : {false, true}) {
         std::vector<Run> viewer, plain;
         for (int i = 0; i < runs; ++i) {
-            const Run a = viewerRun(model, hit, beat);
-            const Run b = plainOf(url, plainFile, hit);
-            if (!a.ok || !b.ok) {
-                std::fprintf(stderr, "bench_app_photos: run %d did not decode the photo\n", i + 1);
-                return 1;
-            }
+            const std::string which = std::string(hit ? " hit" : " miss") + " run " + std::to_string(i + 1);
+            const Run a = viewerRun(model, server, hit, beat);
+            if (!usable("viewer" + which, a, hit)) return 1;
+            const Run b = plainOf(url, plainFile, server, hit);
+            if (!usable("plain" + which, b, hit)) return 1;
             std::printf("%s run %2d  viewer %8.1f ms gap %5.1f ms | plain %8.1f ms\n", hit ? "hit " : "miss",
                         i + 1, a.ms, a.gapMs, b.ms);
             std::fflush(stdout);
